Some hardware-monitoring drivers keep a chip's files, including "name", in the "device" subfolder of the hwmon folder instead of in the hwmon folder itself. readHwmonChips skips such a folder because it finds no name there, so the temperatures and fans of that chip are missing from the result. A hwmon folder without a readable name should yield the chip described in its "device" subfolder, with the same labels and fan ranges that other chips get. Chips that have a name in their own folder must come out as they do today, and folders with no name in either location stay skipped.

The loop in readHwmonChips takes each sorted folder, asks sysfsAttribute for its "name", and moves on with continue when there is none. That makes the name file the test for whether a folder is a chip at all. The test assumes that a chip's files always sit directly in the hwmon folder. Some drivers attach their attributes to the underlying device instead, and then the hwmon folder only offers them through its "device" entry. For those chips the continue is taken, although name, temperatures and fans are all readable one level down.

The loss is silent, because a skipped folder leaves no trace in the returned vector. Sources/stats/sensors.cc walks the result of readHwmonChips and reads fan.input through sysfsNumber, so a fan that is not in the list cannot be read there. Since the result carries full paths, a caller does not need to know which of the two folders a value file came from. This means the whole fix can stay inside the reader, and neither HwmonChip nor the signature of readHwmonChips has to change.

The body of the loop already does exactly what the second location needs. It reads a name, lists a folder, picks out numbered inputs, and looks for labels and limits beside them, all relative to one path. I therefore move that body into a helper, readChip, which takes a folder and returns an optional HwmonChip. The early continue becomes a return of std::nullopt. The loop then calls readChip on the hwmon folder, and calls it again on folder / "device" only when the first call gives nothing.

A smaller alternative is to resolve the name first and redirect a path variable to the "device" subfolder. Then the listing, the label lookup and both limit lookups would all have to use the redirected path, and one forgotten use of folder would quietly lose labels or turn limits into 0. With readChip there is only one path in scope, so that mistake cannot happen. Another alternative is to scan both folders and merge the inputs. I reject that because temp1_input in the two places would compete for the same map key, and because it could add inputs to chips that are complete today.

As an example, take a folder hwmon3 without a name file, whose "device" subfolder holds name with "board", temp1_input with "45000", temp1_label with "CPU", fan1_input with "1200" and fan1_max with "6000". With the present loop, sysfsAttribute returns nothing for hwmon3 and the vector gets no entry for it. With the new loop, the second readChip call gives a chip named "board". It has one temperature labelled "CPU" with the path hwmon3/device/temp1_input under the root, and one fan with min 0 and max 6000. The min is 0 because fan1_min is missing and value_or(0) applies as before.

Now take hwmon0 with its own name "cpu" and a temp2_input without a label, plus a "device" subfolder that also has a name file. Today this gives a chip "cpu" with one temperature labelled "temp2". Under the new code the first readChip call gives the same chip, and the "device" subfolder is not consulted. A named chip with no inputs also remains as it is, with two empty lists, because the fallback depends on the name alone and not on whether inputs were found.

If the "device" subfolder does not exist, sysfsAttribute returns nothing for it, just as it does for any file it cannot read, so readChip gives std::nullopt and the folder is skipped. One remaining oddity is that two unnamed hwmon folders leading to the same device would both report its chip. I consider that unlikely and leave it alone, since each folder is treated independently today as well.

The order of the result also deserves care. The folders are sorted by text before the loop, and the fallback runs within the same iteration, so a chip from hwmon3/device takes the position of hwmon3. I state this in the comment on the sort, and the opening comment of the file has to mention the second location too. Because the new loop moves the chip out of the optional, I include the utility header for std::move directly. The comment on the declaration of readHwmonChips probably deserves a similar remark, but that is a separate step.

A test should build a temporary root with an unnamed folder whose "device" subfolder holds the files, and check the name, the label, the fan limits and the exact input paths. A second folder with names in both places should show that its own files win. A third folder with no name in either place should be absent. Placing the unnamed folder between two named ones would also pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Turns a sysfs tree of hardware-monitoring folders into a list of chips. readHwmonChips goes
- * through the folders, inputNumber picks the numbered inputs out of the file names, and the files
- * beside them supply labels and fan ranges. The readings themselves are not taken: the result
+ * through the folders, and readChip builds one chip from the files of a folder: inputNumber picks
+ * the numbered inputs out of the file names, and the files beside them supply labels and fan
+ * ranges. A folder without a readable name gets a second try in its "device" subfolder, where some
+ * drivers keep these files. The readings themselves are not taken: the result
  * carries the paths of the value files, whose text sysfsNumber can parse later. A root that cannot
  * be opened gives an empty list.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/sysfs_attribute.h"
 
@@ -35,6 +38,33 @@
   return n;
 }
 
+// The chip whose files sit directly in `folder`, or nothing when there is no readable "name".
+std::optional<HwmonChip> readChip(const fs::path& folder) {
+  auto name = sysfsAttribute(folder, "name");
+  if (!name) return std::nullopt;
+  // Keyed by input number, so temp2 precedes temp10 however the folder lists them.
+  std::map<int, HwmonTemperature> temperatures;
+  std::map<int, HwmonFan> fans;
+  std::error_code listError;
+  for (const auto& entry : fs::directory_iterator(folder, listError)) {
+    const auto file = entry.path().filename().string();
+    if (auto n = inputNumber(file, "temp")) {
+      const auto stem = "temp" + std::to_string(*n);
+      auto label = sysfsAttribute(folder, (stem + "_label").c_str());
+      temperatures[*n] = {entry.path(), label && !label->empty() ? *label : stem};
+    } else if (auto f = inputNumber(file, "fan")) {
+      const auto stem = "fan" + std::to_string(*f);
+      // A missing or unparsable limit becomes 0, the same as a limit of 0.
+      fans[*f] = {entry.path(), sysfsNumber(folder / (stem + "_min")).value_or(0),
+                  sysfsNumber(folder / (stem + "_max")).value_or(0)};
+    }
+  }
+  HwmonChip chip{*name, {}, {}};
+  for (auto& [n, t] : temperatures) chip.temperatures.push_back(std::move(t));
+  for (auto& [n, f] : fans) chip.fans.push_back(std::move(f));
+  return chip;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> sysfsNumber(const fs::path& file) {
@@ -51,34 +81,16 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(root, error)) folders.push_back(entry.path());
   // Directory iteration has no fixed order, so the paths are sorted. The order is by text: hwmon10
-  // comes before hwmon2.
+  // comes before hwmon2. A chip read from a "device" subfolder keeps the place of its hwmon
+  // folder.
   std::sort(folders.begin(), folders.end());
 
   std::vector<HwmonChip> chips;
   for (const auto& folder : folders) {
-    auto name = sysfsAttribute(folder, "name");
-    if (!name) continue;
-    // Keyed by input number, so temp2 precedes temp10 however the folder lists them.
-    std::map<int, HwmonTemperature> temperatures;
-    std::map<int, HwmonFan> fans;
-    std::error_code listError;
-    for (const auto& entry : fs::directory_iterator(folder, listError)) {
-      const auto file = entry.path().filename().string();
-      if (auto n = inputNumber(file, "temp")) {
-        const auto stem = "temp" + std::to_string(*n);
-        auto label = sysfsAttribute(folder, (stem + "_label").c_str());
-        temperatures[*n] = {entry.path(), label && !label->empty() ? *label : stem};
-      } else if (auto f = inputNumber(file, "fan")) {
-        const auto stem = "fan" + std::to_string(*f);
-        // A missing or unparsable limit becomes 0, the same as a limit of 0.
-        fans[*f] = {entry.path(), sysfsNumber(folder / (stem + "_min")).value_or(0),
-                    sysfsNumber(folder / (stem + "_max")).value_or(0)};
-      }
-    }
-    HwmonChip chip{*name, {}, {}};
-    for (auto& [n, t] : temperatures) chip.temperatures.push_back(std::move(t));
-    for (auto& [n, f] : fans) chip.fans.push_back(std::move(f));
-    chips.push_back(std::move(chip));
+    auto chip = readChip(folder);
+    // Some drivers attach their files to the device itself, which the hwmon folder links to.
+    if (!chip) chip = readChip(folder / "device");
+    if (chip) chips.push_back(std::move(*chip));
   }
   return chips;
 }
